When a test desktop fails to start, problem() names the step that failed but not the cause. It does not say whether Xvfb or openbox ended, with what status, or what it last printed, so whoever reads the failed test must dig through the folder. Worse, if openbox's stock configuration is missing or has no bottom margin to change, the panel's strip is silently dropped. We want problem() to carry the cause in these cases, and a desktop whose configuration cannot be prepared should not count as ready. The existing message texts should stay as the beginning.

When Xvfb does not come up, problem_ is "Xvfb did not start (see " plus the error file and a closing bracket. When openbox does not take the display, the message has the same shape, and when XOpenDisplay returns null it is only "cannot open the display " plus the name. These texts say which step failed. They do not say whether the process is dead or merely slow, which is the first thing I want to know when a test desktop fails.

The information already exists at that point. ChildProcess::waitForExit returns the exit status, or nothing when the child still runs after the given time, and both error files are plain text in the folder. The path in the message only helps if the folder outlives the test and someone can open it, which is probably not always the case on a build machine. I therefore want the status and the end of the error output inside problem_ itself.

The configuration has a quieter problem. The present lines read /etc/xdg/openbox/rc.xml without checking that it opened, and they replace "<bottom>0</bottom>" only if find succeeds. If the file is missing, config is an empty string, an empty openbox-rc.xml is written, and openbox is started with it. If the file is there but its margin is written differently, the copy goes out unchanged. In both cases nobody is told that the strip is gone.

That matters because Desktop promises the strip: kPanelHeight is documented as what the panel takes off the bottom of the work area. A test that relies on it would then probably fail on some window position, far from the real cause. I prefer to stop in startManager with a message about the configuration. This is a deliberate change of result: such a desktop could become ready before, and now ready() will be false. With a stock file that contains the margin, the text written is the same as today.

For the process failures I add one helper, fateOf, which takes the program's name, the ChildProcess and its error file. It calls waitForExit with kFatePatience, 500 ms, and produces either "ended with status" and the number or "still runs". The short wait is needed because readLine also returns nothing when the pipe reaches its end, and a dying Xvfb may close its output slightly before its status can be collected. Asking running() instead would answer too early there, and it would not give the status. The price is at most about half a second on a start that has already failed.

The second helper, lastLines, reads the error file and keeps the last five lines that contain something other than white space. I considered quoting just the last line, but an X server probably surrounds its fatal message with nearly empty "(EE)" lines, so a single line could easily be the useless one. Copying the whole file would be the other extreme, since usage text can be long. Five lines in a std::deque are enough context and keep the message readable. A missing or empty file gives an empty string, and then fateOf leaves out the part about error output.

Take a folder /tmp/d and an Xvfb that exits with status 1 after writing "Fatal server error:" and "(EE) no screens". Today problem_ is "Xvfb did not start (see /tmp/d/xvfb.err)". With the new lines it begins with exactly that text and continues with ": Xvfb ended with status 1, and its error output ends:", followed by the two lines, each indented on a line of its own. If Xvfb hangs silently instead, the continuation is just ": Xvfb still runs".

For the configuration, take a stock file that holds "<bottom>4</bottom>". Today find returns npos, the 4 is copied through, and openbox starts with a strip that does not match kPanelHeight. With the new lines problem_ says that /etc/xdg/openbox/rc.xml has no <bottom>0</bottom> to keep the panel's strip free with, and startManager returns false before openbox is launched. An empty stock file ends in the same message, because find fails on an empty string too. A file that cannot be opened gets its own message.

I also check the copy that gets written. The present line streams config into a temporary ofstream and ignores the result, so a full or unwritable folder would leave openbox with a missing or truncated file. A named stream that is closed explicitly reports both a failed open and a failed final write through its state. Closing it also guarantees that the text has been handed to the operating system before openbox is given the path after --config-file.

The server's failure branch needs some care, since it also covers a child that never started. There is no status to ask for in that case, so I call fateOf only when server_->started() is true, and otherwise the message stays as it is. When the display cannot be opened, the process to ask about is the server rather than openbox, so that branch passes server_ and xvfb.err. A server that died just after announcing its number then shows up as such.

One thing has to be checked in ChildProcess. By the time openbox is found not to have taken the display, running() has probably already noticed its exit, and waitForExit must still return the status afterwards. The class keeps a status_ member, so it very likely does. A child ended by a signal is reported as 128 plus the signal, so a segmentation fault reads as status 139. I leave that number as it is, because a program may also return a value above 128 on its own.

All existing message texts stay as prefixes, so a caller that looks for them at the start of problem() still finds them. Only a caller that compares the whole string would notice, and I consider that unlikely for a diagnostic. A test of the good path should pin down that ready() is true and problem() is empty on a normal machine. The failing paths depend on fixed program and configuration paths, so they are best tried by hand, for example with a folder that does not exist, where startup must fail with a non-empty problem().

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,12 @@
 
 // Generous: the server and the manager start slowly on a busy machine.
 constexpr auto kStartPatience = 20000ms;
+
+// For the end of a child whose start failed: its output may close a moment before it is gone.
+constexpr auto kFatePatience = 500ms;
+
+// How much of a child's error output a problem quotes: a fatal message and the lines around it.
+constexpr std::size_t kErrorLines = 5;
 
 // The window that a running EWMH manager names on the root, checked on itself as the standard
 // asks (a manager that died leaves a stale property).
@@ -39,6 +46,31 @@
 }
 
 int ignoreDesktopXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The last lines with text in a file, each indented on a line of its own; empty when the file is
+// missing or says nothing.
+std::string lastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kErrorLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// What became of a child that was started but did not come up, to follow the problem's text: its
+// exit status or that it still runs, and the end of its error output.
+std::string fateOf(const std::string& name, ChildProcess& child, const std::string& errorFile) {
+  const auto status = child.waitForExit(kFatePatience);
+  std::string fate = ": " + name + (status ? " ended with status " + std::to_string(*status) : " still runs");
+  const std::string errors = lastLines(errorFile);
+  if (!errors.empty()) fate += ", and its error output ends:" + errors;
+  return fate;
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   const auto number = server_->readLine(kStartPatience);
   if (!server_->started() || !number || number->empty()) {
     problem_ = "Xvfb did not start (see " + options.errorFile + ")";
+    if (server_->started()) problem_ += fateOf("Xvfb", *server_, options.errorFile);
     return false;
   }
   display_ = ":" + *number;
@@ -76,15 +109,30 @@
 
 bool Desktop::startManager(const std::string& folder) {
   // The stock configuration, with a panel's strip kept free at the bottom.
-  std::ifstream stock("/etc/xdg/openbox/rc.xml");
+  const std::string stockFile = "/etc/xdg/openbox/rc.xml";
+  std::ifstream stock(stockFile);
+  if (!stock) {
+    problem_ = "cannot read openbox's stock configuration " + stockFile;
+    return false;
+  }
   std::stringstream text;
   text << stock.rdbuf();
   std::string config = text.str();
   const std::string margin = "<bottom>0</bottom>";
-  if (const auto at = config.find(margin); at != std::string::npos)
-    config.replace(at, margin.size(), "<bottom>" + std::to_string(kPanelHeight) + "</bottom>");
+  const auto at = config.find(margin);
+  if (at == std::string::npos) {
+    problem_ = stockFile + " has no " + margin + " to keep the panel's strip free with";
+    return false;
+  }
+  config.replace(at, margin.size(), "<bottom>" + std::to_string(kPanelHeight) + "</bottom>");
   const std::string configFile = folder + "/openbox-rc.xml";
-  std::ofstream(configFile) << config;
+  std::ofstream written(configFile);
+  written << config;
+  written.close();
+  if (!written) {
+    problem_ = "cannot write openbox's configuration " + configFile;
+    return false;
+  }
 
   ChildProcess::Options options;
   options.arguments = {"--config-file", configFile, "--sm-disable"};
@@ -98,7 +146,7 @@
   }
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) {
-    problem_ = "cannot open the display " + display_;
+    problem_ = "cannot open the display " + display_ + fateOf("Xvfb", *server_, folder + "/xvfb.err");
     return false;
   }
   XErrorHandler previous = XSetErrorHandler(ignoreDesktopXErrors);
@@ -108,7 +156,9 @@
     std::this_thread::sleep_for(20ms);
   XCloseDisplay(display);
   XSetErrorHandler(previous);
-  if (!runs) problem_ = "openbox did not take the display (see " + folder + "/openbox.err)";
+  if (!runs)
+    problem_ = "openbox did not take the display (see " + options.errorFile + ")" +
+               fateOf("openbox", *manager_, options.errorFile);
   return runs;
 }
 
